A visitor passed to forEachTextTableCharacter cannot safely define new characters in the build it is walking: the image may move as it grows, and the walk then goes on reading the old block. Visitors should be able to do this, and characters they define further along in the walk's order should be visited too. For visitors that leave the build alone, the order and results stay as they are.

The tree walk takes pointers into the image at every level and holds them while the visitors run: header for the whole loop, planes for a group, rows for a plane and row for 0x100 cells. text_table.h says that pointers into the image are valid only until the next operation that may reserve space. Defining a character whose row does not exist yet is such an operation, so a visitor that does this can leave all four pointers stale. The fault would be intermittent, because the block moves only when it has to grow, and it grows in units of TABLE_AREA_PAGE_SIZE.

The offsets do not have this problem. Everything in the image is addressed by its distance from the start, so the offset of a plane table, a row table or a row stays correct when the block moves. I therefore keep only offsets across visits and turn them into pointers at the moment of reading. A small helper, entryAt, reads one entry of a level through levelAt and returns 0 for a missing level, so the existing zero checks keep their meaning. The group entry comes from a fresh textTableBuildHeader call, and the row is fetched inside the cell loop.

Take a build where U+2801 is defined and row 0x29 is absent, and a visitor that defines U+2900 when it receives U+2801. Under the present lines, if that definition moves the image, the test of cell 0x02 reads row->defined in the old block, and rows[0x29] is read from there too. Under the new lines, cell 0x02 is tested in the current block, entryAt returns the new offset for row 0x29, and the walk reaches 0x2900. If the visitor defines U+1F600 instead, and plane 1 was absent, the entry for plane 1 is read after plane 0 is finished, so that character is reached as well. A character defined behind the current position, such as U+0041 in this example, is not revisited.

I considered collecting the characters first and visiting them afterwards. That needs extra storage, and it would miss the ones a visitor adds ahead. Fetching the row again only after a visit would save some calls, but it brings back a pointer that has to be refreshed at the right moment. The price of my choice is one textTableBuildItem call per cell instead of one per row, and that call is probably little more than an addition. The comment at the top has to state the new permission and its limit. With a character set in use, the order starts with that set, so a character whose code has already gone by counts as passed. The first pass probably looks up each cell afresh already, which I still have to check.

A test should start from one defined character and let its visitor define characters in at least 13 new rows ahead. A TextTableRow takes 320 bytes, so 13 of them exceed one 0x1000 page and should force the image to grow. The test should expect the new characters once each, in ascending order, and should also define one behind the current position and expect it to be left out. The existing checks on the order should pass unchanged.

@@ -10,16 +10,24 @@
 
 // Walks a text-table build, whose cells hang off a sparse tree of offsets: group, plane, then row,
 // with a zero offset where nothing below is defined. The full walk descends the tree through
-// levelAt and hands each defined character to a visitor, after a first pass over the character set
-// when one is in use. The nearest-character search goes through rowOf instead, which also tells it
-// how large a gap it may skip. A visitor that returns 0 ends its walk at once, and the caller gets
-// 0 or false.
+// entryAt and hands each defined character to a visitor, after a first pass over the character set
+// when one is in use. Its visitor may define characters in the build. That can move the image, so
+// the walk keeps offsets from one visit to the next, never pointers. A character defined on the way
+// is visited too, unless the walk is already past its place in the order. The nearest-character
+// search goes through rowOf instead, which also tells it how large a gap it may skip. A visitor
+// that returns 0 ends its walk at once, and the caller gets 0 or false.
 constexpr uint64_t groupSpan = 1u << 24;
 constexpr uint64_t planeSpan = 1u << 16;
 constexpr uint64_t rowSpan = 1u << 8;
 
 const TableOffset *levelAt(TextTableBuild *build, TableOffset offset) {
   return offset ? static_cast<const TableOffset *>(textTableBuildItem(build, offset)) : nullptr;
+}
+
+// One entry of the level at an offset, read from where the image is now; 0 when there is no level.
+TableOffset entryAt(TextTableBuild *build, TableOffset offset, unsigned index) {
+  const TableOffset *entries = levelAt(build, offset);
+  return entries ? entries[index] : 0;
 }
 
 // The row of a character without creating anything; *span is how far the
@@ -74,18 +82,19 @@
     }
   }
 
-  const TextTableHeader *header = textTableBuildHeader(build);
   // Nesting group, plane, row and cell from the high bits down is what makes the order ascending.
   for (unsigned group = 0; group < TEXT_TABLE_GROUP_COUNT; ++group) {
-    const TableOffset *planes = levelAt(build, header->groups[group]);
+    const TableOffset planes = textTableBuildHeader(build)->groups[group];
     if (!planes) continue;
     for (unsigned plane = 0; plane < TEXT_TABLE_PLANE_COUNT; ++plane) {
-      const TableOffset *rows = levelAt(build, planes[plane]);
+      const TableOffset rows = entryAt(build, planes, plane);
       if (!rows) continue;
       for (unsigned rowIndex = 0; rowIndex < TEXT_TABLE_ROW_COUNT; ++rowIndex) {
-        if (!rows[rowIndex]) continue;
-        const auto *row = static_cast<const TextTableRow *>(textTableBuildItem(build, rows[rowIndex]));
+        const TableOffset rowOffset = entryAt(build, rows, rowIndex);
+        if (!rowOffset) continue;
         for (unsigned cell = 0; cell < TEXT_TABLE_CELL_COUNT; ++cell) {
+          // Fetched for each cell, because the visit before this one may have moved the image.
+          const auto *row = static_cast<const TextTableRow *>(textTableBuildItem(build, rowOffset));
           if (!testTextTableBit(row->defined, cell)) continue;
           // Group 0, plane 0, row 0x28 and cell 0x01 give 0x2801.
           const auto character = static_cast<Character>((group << 24) | (plane << 16) | (rowIndex << 8) | cell);
